Holding Shift is the only way to turn a film-strip knob more finely, and it stops at a tenth of the normal drag and a hundredth of the range per wheel notch. On a knob with a wide range that is still too coarse to reach a particular value. Adding Ctrl (Command on a Mac) to Shift should give another factor of ten for both drag and wheel. On a knob with a value interval, a notch must still move it by at least one interval, and finely dragging back from an end stop should respond at once. Shift alone must stay as it is.

The knob has two speeds today. In mouseDrag the local fine is just e.mods.isShiftDown(), and the mouse movement is divided by fineDragDivisor when it is true and by 1.0 when it is not. In mouseWheelMove the same test picks fineWheelStep or wheelStep as the part of the range that one notch covers. The header sets those constants to 10.0, 0.01 and 0.05.

Neither place looks at any other modifier once Shift is down, so Shift with Ctrl does exactly what Shift alone does. That makes the combination a natural place for a third level: it extends a gesture the user already knows, and it takes nothing away from Ctrl alone or Shift alone. I test the second key with isCommandDown(), which in JUCE means Command on a Mac and Ctrl elsewhere.

For a concrete drag, take a knob whose getMouseDragSensitivity() is 250 and move the mouse 25 pixels to the right. With Shift, unclampedProportion grows by 25 / 10 / 250, which is 0.01. With Shift and Ctrl it grows by the same 0.01 today. With a divisor of 100 it grows by 0.001, while the Shift result remains 0.01.

For the wheel, take a range of 0 to 1, no interval, a value of 0.5 and one notch up. With Shift held, with or without Ctrl, the step is 0.01, position is 50 and the target is 0.51. With the new step of 0.001 for both keys, position is 500 and the target is 0.501.

The simplest approach would be a nested conditional in each of the two expressions. I prefer to decide the level once, in a small enum computed from the modifiers, because drag and wheel must agree on which keys mean what. Each then has its own small function that turns the level into a number. All of this can stay local to the source file, since no caller has to choose a level or read the new constants.

The decision to leave the slider's own drag also depends on fine. It becomes a test for the normal level combined with fineDragSeen, and the meaning is unchanged: until Shift is held, the event goes to juce::Slider::mouseDrag. Ctrl without Shift counts as normal, so whatever the slider does with that key by itself continues to happen.

The wheel needs more care than the drag. A slider may have an interval, and setValue snaps to it. With an interval of 0.01 on a range of 0 to 1, a target of 0.501 would be rounded back to 0.5, and the next notch would compute 0.501 again. The knob would never move, however long the user scrolled.

So the smallest wheel step has to be a whole number of intervals, and at least one. Rounding up gives that: an interval of 0.01 yields a step of 0.01, and an interval of 0.0004 yields three intervals, 0.0012. Raising the step merely to the interval when it is smaller is not enough, because a step of two and a half intervals would still produce targets between legal values. I subtract a tiny amount before rounding up so that an exact multiple is not pushed to the next one by floating-point error.

The drag does not have this trouble. unclampedProportion accumulates the movement itself, and only the value derived from it is passed to snapValue and setValue. Small movements therefore add up until they cross to the next legal value, even when a single one is much smaller than an interval.

The second wheel problem is tolerance. It is measured in steps, so the same absolute error in the value weighs more as the step shrinks. An attached parameter probably stores its value as a float and hands that back to the slider. The float nearest 0.501 is about 1.3e-8 below it, which puts position near 500.999987 with a step of 0.001. Adding 1.0e-6 does not reach 501, so floor gives 500 and the target is 0.501 again. A tolerance of a thousandth of a step gives 501 and then a target of 0.502. I use that looser value at the new level only, so the targets for the two existing levels are computed exactly as before.

On the drag side, the variable's name points to the next issue: unclampedProportion can run past the end stops, and the clamping happens only in the local proportion. Suppose a drag in which Shift has been held goes back to normal speed and overshoots the maximum by 25 pixels at a sensitivity of 250. That stores 1.1. Coming back at a hundredth of the speed would take 2500 pixels before the knob reacts, which would look like a stuck control.

I therefore limit unclampedProportion to 0 to 1 before adding the movement whenever the finest level is active. The shown value does not jump, because the value sent was already limited to the same bounds. Any overshoot made at the finest level is likewise dropped at the next movement. At normal and Shift speed the overshoot is kept, since changing that would alter an existing gesture that nobody asks to change.

The knobs in the editor use strips of 65 frames, so a thousandth of the range is far smaller than one frame and the picture will often stay the same after a notch. That is expected: the value is what matters here, and the choice of frame does not need to change for it.

Tests should pin both levels side by side: the same drag with Shift and with Shift plus Ctrl, expecting a ratio of ten, and one notch from 0.5 giving 0.51 and 0.501. They should also cover an interval of 0.01, where a notch with both keys must land on 0.51. A value set to 0.501f must go to 0.502 on the next notch up, and a drag that overshoots and then turns back with both keys held must move on its first event. It is also worth checking that Ctrl without Shift still gives the wheel's step of a twentieth.

@@ -1,6 +1,31 @@
 #include "ui/FilmStrip.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /** How finely the mouse turns a knob. */
+    enum class Precision
+    {
+        normal,
+        fine,       // Shift
+        extraFine   // Shift with Ctrl, or with Command on a Mac
+    };
+
+    /** The precision the held keys ask for. Ctrl or Command without Shift
+        asks for nothing here: the slider has its own use for it. */
+    Precision precisionFor (const juce::ModifierKeys& mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return Precision::normal;
+
+        return mods.isCommandDown() ? Precision::extraFine : Precision::fine;
+    }
+
+    // Ten times finer again than what Shift alone gives.
+    constexpr double extraFineDragDivisor = 100.0;
+    constexpr double extraFineWheelStep = 0.001;
+}
 
 //==============================================================================
 FilmStripKnob::FilmStripKnob (const juce::String& name)
@@ -76,6 +101,19 @@
     juce::Slider::mouseDown (e);
 }
 
+/** What a drag's movement is divided by at the given precision. */
+static double dragDivisorFor (Precision precision) noexcept
+{
+    switch (precision)
+    {
+        case Precision::extraFine:  return extraFineDragDivisor;
+        case Precision::fine:       return FilmStripKnob::fineDragDivisor;
+        case Precision::normal:     break;
+    }
+
+    return 1.0;
+}
+
 void FilmStripKnob::mouseDrag (const juce::MouseEvent& e)
 {
     // The same measure as the slider's own drag: right and up turn it up,
@@ -83,12 +121,12 @@
     const auto moved = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
     lastDragPosition = e.position;
 
-    const auto fine = e.mods.isShiftDown();
+    const auto precision = precisionFor (e.mods);
 
     // Until Shift is first held this is exactly the slider's drag, which is
     // absolute from the press. From then on the knob moves from where it is,
     // so that it never jumps when Shift goes down or up.
-    if (! (fine || fineDragSeen) || ! dragging || ! isEnabled())
+    if ((precision == Precision::normal && ! fineDragSeen) || ! dragging || ! isEnabled())
     {
         juce::Slider::mouseDrag (e);
         return;
@@ -100,10 +138,47 @@
         unclampedProportion = valueToProportionOfLength (getValue());
     }
 
-    unclampedProportion += moved / (fine ? fineDragDivisor : 1.0) / (double) getMouseDragSensitivity();
+    // A short way past an end stop at normal speed would be a very long way
+    // back at the finest one, with the knob seeming stuck meanwhile. So the
+    // finest drag always starts from the end stop itself.
+    if (precision == Precision::extraFine)
+        unclampedProportion = juce::jlimit (0.0, 1.0, unclampedProportion);
+
+    unclampedProportion += moved / dragDivisorFor (precision) / (double) getMouseDragSensitivity();
 
     const auto proportion = juce::jlimit (0.0, 1.0, unclampedProportion);
     setValue (snapValue (proportionOfLengthToValue (proportion), absoluteDrag), juce::sendNotificationSync);
+}
+
+/** How far one wheel notch goes at the given precision, in the slider's own
+    units. An interval of 0 means that the slider takes any value. */
+static double wheelStepFor (Precision precision, double range, double interval) noexcept
+{
+    if (precision == Precision::normal)
+        return range * FilmStripKnob::wheelStep;
+
+    if (precision == Precision::fine)
+        return range * FilmStripKnob::fineWheelStep;
+
+    const auto step = range * extraFineWheelStep;
+
+    if (! (interval > 0.0))
+        return step;
+
+    // The slider rounds to its interval, so a smaller step could be rounded
+    // back to where it came from, notch after notch. Whole intervals, and at
+    // least one of them, always arrive.
+    constexpr double roundingError = 1.0e-6;
+    return interval * juce::jmax (1.0, std::ceil (step / interval - roundingError));
+}
+
+/** How far from a multiple of the step, in steps, a value still counts as
+    being on it. */
+static double wheelToleranceFor (Precision precision) noexcept
+{
+    // A value that has been through a float is off by a larger part of the
+    // smallest step; taken for the multiple below, it would never get on.
+    return precision == Precision::extraFine ? 1.0e-3 : 1.0e-6;
 }
 
 void FilmStripKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -143,9 +218,10 @@
 
     // Each notch goes to the next multiple of the step, so that values land
     // on round numbers however the knob was set before.
-    const auto step = (maximum - minimum) * (e.mods.isShiftDown() ? fineWheelStep : wheelStep);
+    const auto precision = precisionFor (e.mods);
+    const auto step = wheelStepFor (precision, maximum - minimum, getInterval());
     const auto position = (getValue() - minimum) / step;
-    constexpr double tolerance = 1.0e-6;
+    const auto tolerance = wheelToleranceFor (precision);
     const auto from = notches > 0 ? std::floor (position + tolerance) : std::ceil (position - tolerance);
     const auto target = juce::jlimit (minimum, maximum, minimum + (from + notches) * step);
 
